When the window's start size falls outside the window's own minimum or maximum size, the layout records a size that the window never takes. From then on the window looks as if the user had resized it, so it no longer gets a new start size when the device pixel ratio changes. At a fractional ratio the limited size may also be no whole number of device pixels, which blurs the picture on Wayland. The start size should respect the limits in force when the window is sized, and be whole in device pixels wherever those limits allow.

sizeForStart computes the client area for the start multiple, adds the space above it and the window's own frame, and rounds the total up with wholeInDevicePixels. After subtracting the frame again, it appends the result to ownSizes and passes the same value to resize. Nothing in this sequence considers the window's minimum or maximum size.

QWidget::resize does consider them. It bounds the requested size by maximumSize and then expands it to minimumSize, without telling the caller. When a limit applies, the size in ownSizes and the size of the window differ. The declaration of atOwnSize describes an own size as one that the layout asked for, and treats any other size as the user's choice. A window held back by its limits therefore counts as resized by the user, although nobody has touched it, and the start rule stops following the ratio.

Take a layout designed 600 pixels wide at a device pixel ratio of 1.25, in a window whose maximum width is 801. The start multiple is 2, so the client width is 600 × 2 / 1.25 = 960, which is 1200 device pixels. The present lines record 960 and ask for 960, but the window becomes 801 wide. That width is 1001.25 device pixels, so a Wayland compositor would have to resample the surface. If the ratio then becomes 2, the start width would be 600, but 801 is not a recorded size and the window stays as it is.

With the new lines, 960 exceeds the limit of 801, so the search runs downwards from 801 and stops at 800, which is exactly 1000 device pixels. The width 800 is both recorded and requested, and the window can take it unchanged. When the ratio becomes 2, the window is still at a size of its own and can move on to 600.

The simplest alternative is to call resize first and record window->size() afterwards. That would repair the recorded size, but the window would still be 801 wide and blurred at a ratio of 1.25. Resizing may also deliver a resize event before ownSizes is up to date. I prefer to work out the permitted size beforehand, so that the record, the request and the result agree from the start.

Rounding needs care because the two limits pull in opposite directions. wholeInDevicePixels only searches upwards, which is right for a minimum but would break a maximum. I move its search into a helper, wholeLength, that takes a step of 1 or -1. The public function calls it with 1, so it tries the same 120 candidates with the same tolerance and falls back to the given length as before. The scaling tests compare window sizes against this function, so its results must stay the same.

withinLimits then handles one dimension at a time. A length inside the limits is returned untouched, so windows whose limits do not matter get the start size they get today. A minimum of 1001 at a ratio of 1.25 gives 1004, which is 1255 device pixels, provided that the maximum permits it. If the maximum is 1002, no whole length fits between the limits and the function returns 1001. A window of fixed size likewise keeps its fixed size. Should the minimum exceed the maximum, the minimum is returned, because QWidget also lets the minimum decide.

The frame must be included in this calculation. The compositor scales the whole surface, while minimumSize and maximumSize describe the window without the frame that it draws itself. I therefore add frame to both limits before comparing them with the wanted total, and subtract it once at the end. Rounding the bare limits instead would make the window whole but not the surface that is actually scaled.

The limits are read each time sizeForStart runs, so a start size made for a later ratio uses the limits of that moment. A top-level layout may raise the minimum size only once it is activated, so a limit that appears after the first sizing is probably not yet known at that point. The function can only respect what the window reports when it is called. The main window passes its menu bar's height hint to this function, and that call needs no change.

A test should give a window a maximum width below the start width at a fractional ratio, call sizeForStart, and check that the window stays within the maximum and equals wholeInDevicePixels of its own size. A second case should do the same with a minimum above the start width. A fixed-size window should keep its size even where that is not whole. If the test can change the ratio, it should also check that a limited window takes the new start size afterwards.

@@ -36,6 +36,36 @@
     return QRect(l, t, qRound(right) - l, qRound(bottom) - t);
 }
 
+// The length nearest to length, going from it by step (1 or -1), that is a whole number of device
+// pixels; length itself where there is none.
+int wholeLength(int length, int step, qreal devicePixelRatio)
+{
+    // Ratios the desktops offer (n / 120) are whole within 120 logical pixels.
+    for (int i = 0; i < 120; ++i) {
+        const int n = length + i * step;
+        const qreal device = n * devicePixelRatio;
+        if (std::abs(device - std::round(device)) < BlockGeometry::Slack * n)
+            return n;
+    }
+    return length;
+}
+
+// The length to ask for where length is wanted and the limits are smallest and largest. Outside
+// them it is the nearest length within both that is a whole number of device pixels, or the limit
+// itself where there is none. Smallest goes before largest, as it does in QWidget.
+int withinLimits(int length, int smallest, int largest, qreal devicePixelRatio)
+{
+    if (length < smallest) {
+        const int whole = wholeLength(smallest, 1, devicePixelRatio);
+        return whole <= largest ? whole : smallest;
+    }
+    if (length > largest) {
+        const int whole = wholeLength(largest, -1, devicePixelRatio);
+        return whole >= smallest ? whole : std::max(smallest, largest);
+    }
+    return length;
+}
+
 } // namespace
 
 ScaledLayout::ScaledLayout(QWidget *client, QSize designed)
@@ -118,16 +148,7 @@
 
 QSize ScaledLayout::wholeInDevicePixels(QSize size, qreal devicePixelRatio)
 {
-    const auto whole = [devicePixelRatio](int length) {
-        // Ratios the desktops offer (n / 120) are whole within 120 logical pixels.
-        for (int n = length; n < length + 120; ++n) {
-            const qreal device = n * devicePixelRatio;
-            if (std::abs(device - std::round(device)) < BlockGeometry::Slack * n)
-                return n;
-        }
-        return length;
-    };
-    return QSize(whole(size.width()), whole(size.height()));
+    return QSize(wholeLength(size.width(), 1, devicePixelRatio), wholeLength(size.height(), 1, devicePixelRatio));
 }
 
 QSize ScaledLayout::ownFrame() const
@@ -138,15 +159,22 @@
 
 void ScaledLayout::sizeForStart(int aboveClient)
 {
+    QWidget *window = client->window();
     above = aboveClient;
     laidOutRatio = startRatio = client->devicePixelRatioF();
     const QSize area = clientSize(startMultiple(startRatio), startRatio);
     // The compositor scales the whole surface, with the frame the window draws itself.
     const QSize frame = ownFrame();
-    const QSize startSize = wholeInDevicePixels(QSize(area.width(), area.height() + above) + frame, startRatio) - frame;
+    const QSize wanted = wholeInDevicePixels(QSize(area.width(), area.height() + above) + frame, startRatio);
+    // The window's limits bound what resize() gives it. The size noted as its own has to be the one
+    // it takes: any other would pass for the user's choice when the ratio changes.
+    const QSize smallest = window->minimumSize() + frame, largest = window->maximumSize() + frame;
+    const QSize limited(withinLimits(wanted.width(), smallest.width(), largest.width(), startRatio),
+                        withinLimits(wanted.height(), smallest.height(), largest.height(), startRatio));
+    const QSize startSize = limited - frame;
     ownSizes.removeOne(startSize);
     ownSizes.append(startSize);
-    client->window()->resize(startSize);
+    window->resize(startSize);
 }
 
 bool ScaledLayout::ratioChanged() const
